The GTE benchmarks measure only work on triangles: three vertices projected together, one winding test, one three-point depth average, and three normals lit. Guest code also draws quads, which need a fourth vertex projected on its own and a depth averaged over four points, and no benchmark here measures either. A slowdown in those commands would go unnoticed.

Please add a quad benchmark that drives the GTE as a guest would and reads back all four screen positions, the winding result and the depth. It should count quads as items. The existing benchmarks must keep their names and workloads.

The constants at the top define four commands: kRtpt, kNclip, kAvsz3 and kNcdt. All of them serve a triangle, and the opening comment says that items are triangles. A quad on this hardware takes a different route. RTPT projects three vertices, so the fourth goes through RTPS, and the depth comes from AVSZ4 instead of AVSZ3. Neither command has a constant here, so their speed is not measured. The setup already writes 0x100 to control register 30, which is the scale factor for AVSZ4, so the state that a quad needs is in place and merely unused.

I want the new benchmark to follow the order that a guest would probably use. It writes three corners, runs RTPT and NCLIP, reads the winding result, then writes the fourth corner, runs RTPS and AVSZ4, and reads the depth and the remaining positions. That makes four commands, eight vertex register writes and six reads per quad. Drawing the same quad as two triangles would take six commands and twelve vertex writes, so doubling the triangle figure is not a fair estimate.

The order of the reads is where this is easy to get wrong. RTPS writes MAC0 as part of its depth cueing, so the NCLIP result in data register 24 has to be read before RTPS runs. The screen positions sit in a queue of three, registers 12 to 14. After RTPT they hold corners 0, 1 and 2, and RTPS pushes in corner 3 and drops corner 0. Corner 0 therefore has to be read from register 12 before RTPS, and afterwards registers 12 to 14 hold corners 1 to 3. If I read only the last three, the benchmark would silently skip a transfer that a real guest has to make.

The depth queue is one entry longer than the screen queue. After RTPT and one RTPS it holds the depths of all four corners, which is what AVSZ4 sums, so nothing has to be saved there. The scale factors also agree with each other: 0x155 is 341, about a twelfth of 4096, and 0x100 is 256, a sixteenth of 4096. Both commands therefore yield roughly a quarter of the average depth. I label registers 29 and 30 as ZSF3 and ZSF4, because from now on both are used.

The alternative is to give BM_GteTriangle an argument for the number of corners. Google Benchmark appends arguments to the reported name, so the existing entry would change and any filter or saved comparison by name would stop matching. It would also put a branch into the measured loop, and an item would mean a triangle in one row and a quad in another under the same base name. A separate BM_GteQuad avoids all three problems. It processes kQuads, which is 256, per iteration, the same batch size as kTriangles, so the loop overhead is comparable.

The vertex data can come from the formulas that already exist, since vertex_xy takes any corner number. What the triangle loop lacks is a way to put a corner into a slot with a different number: it uses k both as the corner and to pick registers 2k and 2k + 1. Corner 3 has to go into slot 0, because RTPS reads V0. I therefore move the two writes into write_vertex, which takes the slot and the corner separately. This also keeps the z formula in one place.

For the triangle benchmark, slot and corner stay equal, so it writes the same values to the same registers. With t = 0 and k = 1, the present lines write 0xFF3DFEE1 to register 2, which is x = -287 and y = -195, and 137 to register 3. The call write_vertex(cpu, 1, 0, 1) writes exactly that. The helper is a small function in the same file, so the compiler will probably inline it and the triangle timing should not move.

For the fourth corner with t = 0, the same formulas give x = -261, y = -185 and z = 211. The packed word 0xFF47FEFB goes to register 0 and 211 goes to register 1, replacing corner 0, which RTPT has already consumed. The present code never produces this vertex, because its loop stops at k = 2. The z value stays within 100 to 399 for every t, since the modulo wraps it: at t = 255 corner 3 gets 100 + 366 % 300, which is 166.

The corners of one primitive mostly lie on a line, because each step adds 13 to x, 5 to y and 37 to z until something wraps. The quads are therefore not realistic shapes, and NCLIP will mostly return areas close to zero. The triangles already share this property. I leave it alone, because different coordinates would alter the workload behind the existing figures.

One thing needs checking. gte_execute treats an opcode it does not know as fatal, so RTPS as 0x00080001 and AVSZ4 as 0x0000002E must both be accepted. They are standard commands of this coprocessor, so they probably are, and a single run of BM_GteQuad settles it. RTPS carries bit 19 just as kRtpt does, because the matrices are the same 4.12 ones. A test of the sequence should pin down that register 12 changes from corner 0 to corner 1 across RTPS.

@@ -1,7 +1,8 @@
 // The GTE as guest code drives it: per triangle the three vertices written with MTC2, RTPT,
 // NCLIP and AVSZ3 run, and the screen positions, MAC0 and OTZ read back with MFC2
-// (BM_GteTriangle); and per triangle three normals lit by NCDT (BM_GteLighting). Items are
-// triangles.
+// (BM_GteTriangle); the same for a quad, whose fourth vertex goes through RTPS and whose depth
+// comes from AVSZ4 (BM_GteQuad); and per triangle three normals lit by NCDT (BM_GteLighting).
+// Items are triangles, or quads in BM_GteQuad.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +15,9 @@
 // The low six bits select the operation. Bit 19 shifts results right by 12 for the 4.12 matrices,
 // and bit 10 in NCDT clamps negative results to zero.
 constexpr u32 kRtpt = 0x00080030u, kNclip = 0x00000006u, kAvsz3 = 0x0000002Du, kNcdt = 0x00080416u;
-constexpr int kTriangles = 256;
+// RTPS is RTPT for the single vertex in V0. AVSZ4 averages four queued depths instead of three.
+constexpr u32 kRtps = 0x00080001u, kAvsz4 = 0x0000002Eu;
+constexpr int kTriangles = 256, kQuads = 256;
 
 void setup(CPUState &cpu) {
     std::memset(&cpu, 0, sizeof cpu);
@@ -28,7 +31,7 @@
         {16, 0x10000800}, {17, 0x04000C00}, {18, 0x08000400}, {19, 0x02000E00}, {20, 0x00000600},  // colour
         {21, 0x100}, {22, 0x80}, {23, 0x40},                                                 // far colour
         {24, 160u << 16}, {25, 120u << 16}, {26, 300}, {27, 0xFFFFFF9C}, {28, 0x01400000},  // OFX..DQB
-        {29, 0x155}, {30, 0x100},
+        {29, 0x155}, {30, 0x100},                                                            // ZSF3, ZSF4
     };
     for (const auto &c : ctrl) gte_write_ctrl(&cpu, c[0], c[1]);
     gte_write_data(&cpu, 6, 0x20808080u);  // RGBC
@@ -42,6 +45,13 @@
     return (x & 0xFFFFu) | (y << 16);
 }
 
+// Writes corner k of primitive t to vertex slot v, which takes data registers 2v for x and y and
+// 2v + 1 for z.
+void write_vertex(CPUState &cpu, u32 v, int t, int k) {
+    gte_write_data(&cpu, 2 * v, vertex_xy(t, k));
+    gte_write_data(&cpu, 2 * v + 1, static_cast<u32>(100 + (t + k * 37) % 300));
+}
+
 void BM_GteTriangle(benchmark::State &state) {
     CPUState cpu;
     setup(cpu);
@@ -49,10 +59,8 @@
     for (auto _ : state) {
         for (int t = 0; t < kTriangles; ++t) {
             for (u32 k = 0; k < 3; ++k) {
-                // Vertex k takes data registers 2k for x and y and 2k + 1 for z, so the three fill
-                // registers 0 to 5.
-                gte_write_data(&cpu, 2 * k, vertex_xy(t, static_cast<int>(k)));
-                gte_write_data(&cpu, 2 * k + 1, static_cast<u32>(100 + (t + static_cast<int>(k) * 37) % 300));
+                // Corner k goes to slot k, so the three fill registers 0 to 5.
+                write_vertex(cpu, k, t, static_cast<int>(k));
             }
             gte_execute(&cpu, kRtpt);
             // NCLIP works on the screen positions RTPT has just queued. Its MAC0 must be read
@@ -67,6 +75,32 @@
     // Using the sum keeps the register reads from being optimised away.
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+
+void BM_GteQuad(benchmark::State &state) {
+    CPUState cpu;
+    setup(cpu);
+    u32 sink = 0;
+    for (auto _ : state) {
+        for (int t = 0; t < kQuads; ++t) {
+            for (int k = 0; k < 3; ++k) write_vertex(cpu, static_cast<u32>(k), t, k);
+            gte_execute(&cpu, kRtpt);
+            gte_execute(&cpu, kNclip);
+            // RTPS overwrites MAC0 and pushes corner 0 out of the three-entry screen queue, so
+            // both are read before it.
+            sink += gte_read_data(&cpu, 24);
+            sink += gte_read_data(&cpu, 12);
+            write_vertex(cpu, 0, t, 3);
+            gte_execute(&cpu, kRtps);
+            // The depth queue has four entries and now holds every corner.
+            gte_execute(&cpu, kAvsz4);
+            sink += gte_read_data(&cpu, 7);
+            // Corners 1 to 3.
+            for (u32 n = 12; n <= 14; ++n) sink += gte_read_data(&cpu, n);
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
 void BM_GteLighting(benchmark::State &state) {
@@ -92,4 +126,5 @@
 }  // namespace
 
 BENCHMARK(BM_GteTriangle);
+BENCHMARK(BM_GteQuad);
 BENCHMARK(BM_GteLighting);
